The global `new` tests check where a block lies and how many releases are counted, but hardly check what the memory manager records. No test states which heap or size an allocation is recorded with, that `delete` removes the record, or that `new` follows an `AllocationScope`. Please cover these, including the recorded size for each form of `new` already exercised. Memory from the C library should also be shown to leave no record and no malloc count, and a host thread's block should be safe to delete on the main thread. Existing checks must stay.

The tests copy allocation signatures out of the manager through `Attribution`, which holds a pointer, a file and a line. `AllocSig` itself also carries the requested heap, the actual heap and the requested size. Since the copy drops those fields, no expectation built on `Attribution` can say anything about them. A global `new` that recorded the wrong size, or named the wrong heap, would still satisfy every check made on such a copy.

The attribution test shows the gap with values. For the labelled allocation `a`, the copy today is its address, "A.cpp" and 7, and those three values are all that the test can compare. With the wider copy, the same allocation also gives the "Engine" heap as both requested and actual heap, and `sizeof(int)` as the requested size, which is 4 on the usual hosts. A record claiming 32 bytes passes under the present checks and fails under the new ones.

The second gap is the release. The test deletes `a` and `b` and ends there, while the test of all the forms compares the free count with 6 after its deletes. A counter shows that something was freed, but not that the matching signature left the live list. A stale signature would make a freed block look like a live allocation, so the absence of the record deserves a check of its own.

To check absence I need a lookup by address. `NewestSignatures` answers a different question, namely what the latest few allocations are, and its result depends on nothing else having been allocated since. I therefore want `FindSignature`, which walks the live list until an address matches and returns false if none does. It uses the same pattern of Lock, reset, next and Unlock, because the header says the caller holds `Lock()` around the enumeration.

The lookup takes the address as a `uintptr_t` instead of a pointer. After a `delete`, the pointer's value is no longer something the program may rely on, and compilers can warn when it is passed on. Converting it beforehand with the small helper `AddressOf` avoids both problems. The output parameter is optional, since the absence checks only want the yes or no answer.

Timing matters for those absence checks. Once a block is freed, a later allocation may receive the same address, and then the lookup would correctly find a new record. Each check therefore runs before anything else allocates, directly after the deletes. Successful gtest comparisons do not interfere: the test of all the forms already relies on that when it expects exactly 6 mallocs after a loop of `EXPECT_NE`.

In the attribution test I delete `a` first and check that its record is gone while the record of `b` is still there. Checking only after both deletes would miss a removal that takes the wrong record, because both would be gone by then in any case. The intermediate state costs one more line and pins the removal to the block that was actually passed to `delete`.

For the six forms, a table of addresses and byte counts fits better than six copies of the same expectations. It is built after the malloc count has been checked, it lives on the stack, and it serves twice: once to verify the records and once to verify that they are gone. The expected sizes are those the language passes to the operator, so `single` expects `sizeof(int)` and `array` expects 40 times that, or 160 bytes with a four-byte `int`. `alignedArray` expects 3 times `sizeof(Vector4)`.

For the two aligned blocks I assume that the aligned operator passes the size on unchanged. That is probably so, because the heaps serve 32-byte alignment directly and need no extra space for it. Both sizes are also multiples of 32, so rounding up to the alignment would not alter them. I compare the recorded actual heap with what `FindHeap` says for the same address, which ties the record to where the block really lies.

None of this covers a change of the current heap. The program describes `AllocationScope` as making a heap current on the calling thread, and `Malloc` as allocating from that heap. A separate test opens a "Debug" scope, allocates, opens an "Engine" scope inside it and allocates again. The first block must lie in "Debug" and be recorded there, and the second must do the same for "Engine". When both scopes have closed, "Engine" must be current, as the fixture arranges for the start of a test.

The same test then crosses the heaps on release. It deletes the "Debug" block while "Engine" is current, and the "Engine" block inside a new "Debug" scope. An implementation that released into the current heap instead of the heap owning the address could pass every case where the two coincide. I use the difference in the free count here instead of resetting the counters, and expect it to be 1 after the first delete and 2 after the second.

The `Wide` object needs the opposite expectations. The present lines show that it is aligned to 128 and lies in no heap. They do not show that the manager stays out of it altogether. At that point the malloc count must still be 6, because nothing after the sixth form has come from a heap, and there must be no signature at its address. A path that recorded the block and then served it from the C library would be caught by the second of these.

The host thread test has the same one-sidedness: it expects no heap releases but says nothing about heap mallocs. I measure the malloc count around the thread's allocations and start `heapMallocs` at 1, as `heapFrees` already does, so that a result the thread never wrote cannot pass. I also add a nothrow array to the thread's allocations, because that form is otherwise not exercised on a marked thread.

That fourth block is not deleted on the host thread but handed to the main thread, which is not marked. The interesting question is whether `delete` decides by the address or by the thread that calls it. After the join, the main thread expects no heap and no signature for the block, deletes it, and expects the free count not to move. The opposite direction, a heap block deleted on a marked thread, I leave alone, because I would first have to check what the operator promises there.

@@ -22,7 +22,15 @@
     void* m_pMemory;
     const char* m_pFile;
     int m_Line;
+    Heap* m_pRequestedHeap;
+    Heap* m_pActualHeap;
+    unsigned long m_RequestedSize;
 };
+
+Attribution CopyOf(const AllocSig& sig)
+{
+    return {sig.m_pMemory, sig.m_pFile, sig.m_Line, sig.m_pRequestedHeap, sig.m_pActualHeap, sig.m_RequestedSize};
+}
 
 /// The newest signatures, read without allocating while the manager's lock is held.
 int NewestSignatures(Attribution* pOut, int max)
@@ -38,10 +46,37 @@
         AllocSig* pSig = manager.AllocSig_EnumNext();
         if (!pSig)
             break;
-        pOut[count++] = {pSig->m_pMemory, pSig->m_pFile, pSig->m_Line};
+        pOut[count++] = CopyOf(*pSig);
     }
     manager.Unlock();
     return count;
+}
+
+uintptr_t AddressOf(const void* pMemory)
+{
+    return reinterpret_cast<uintptr_t>(pMemory);
+}
+
+/// Whether a live signature has this address; copies it to pOut when given. The address is a number
+/// so that a test can ask about a block it has already deleted.
+bool FindSignature(uintptr_t address, Attribution* pOut = nullptr)
+{
+    MemoryManager& manager = MemoryManager::Instance();
+    bool found = false;
+    // The whole walk runs under a single lock and allocates nothing, as in NewestSignatures.
+    manager.Lock();
+    manager.AllocSig_EnumReset();
+    while (AllocSig* pSig = manager.AllocSig_EnumNext())
+    {
+        if (AddressOf(pSig->m_pMemory) != address)
+            continue;
+        if (pOut)
+            *pOut = CopyOf(*pSig);
+        found = true;
+        break;
+    }
+    manager.Unlock();
+    return found;
 }
 
 class GlobalNewTest : public AssertCaptureTest
@@ -78,8 +113,61 @@
     EXPECT_EQ(sigs[1].m_pMemory, a);
     EXPECT_STREQ(sigs[1].m_pFile, "A.cpp");
     EXPECT_EQ(sigs[1].m_Line, 7);
+    Heap* pEngine = MemoryManager::Instance().GetHeap("Engine");
+    for (const Attribution& sig : sigs)
+    {
+        EXPECT_EQ(sig.m_pRequestedHeap, pEngine);
+        EXPECT_EQ(sig.m_pActualHeap, pEngine);
+        EXPECT_EQ(sig.m_RequestedSize, sizeof(int));
+    }
+    // Kept as numbers, since the pointers are not to be used after the deletes.
+    const uintptr_t first = AddressOf(a);
+    const uintptr_t second = AddressOf(b);
     delete a;
+    EXPECT_FALSE(FindSignature(first));
+    EXPECT_TRUE(FindSignature(second)) << "only the deleted block's signature goes";
     delete b;
+    EXPECT_FALSE(FindSignature(second));
+}
+
+TEST_F(GlobalNewTest, NewFollowsTheCurrentHeapAndDeleteTheAddress)
+{
+    MemoryManager& manager = MemoryManager::Instance();
+    Heap* pEngine = manager.GetHeap("Engine");
+    Heap* pDebug = manager.GetHeap("Debug");
+    ASSERT_NE(pEngine, pDebug);
+    int* inDebug = nullptr;
+    int* inEngine = nullptr;
+    {
+        AllocationScope debugScope("Debug", nullptr);
+        inDebug = new int(1);
+        AllocationScope engineScope("Engine", nullptr);
+        inEngine = new int(2);
+    }
+    EXPECT_EQ(manager.GetCurrentHeap(), pEngine);
+    EXPECT_EQ(manager.FindHeap(inDebug), pDebug);
+    EXPECT_EQ(manager.FindHeap(inEngine), pEngine);
+    const uintptr_t debugAddress = AddressOf(inDebug);
+    const uintptr_t engineAddress = AddressOf(inEngine);
+    Attribution sig = {};
+    ASSERT_TRUE(FindSignature(debugAddress, &sig));
+    EXPECT_EQ(sig.m_pRequestedHeap, pDebug);
+    EXPECT_EQ(sig.m_pActualHeap, pDebug);
+    ASSERT_TRUE(FindSignature(engineAddress, &sig));
+    EXPECT_EQ(sig.m_pRequestedHeap, pEngine);
+    EXPECT_EQ(sig.m_pActualHeap, pEngine);
+
+    // Each block is deleted while the other heap is current.
+    const unsigned int frees = manager.Counter_GetFreeCount();
+    delete inDebug;
+    EXPECT_EQ(manager.Counter_GetFreeCount() - frees, 1u);
+    EXPECT_FALSE(FindSignature(debugAddress));
+    {
+        AllocationScope debugScope("Debug", nullptr);
+        delete inEngine;
+    }
+    EXPECT_EQ(manager.Counter_GetFreeCount() - frees, 2u);
+    EXPECT_FALSE(FindSignature(engineAddress));
 }
 
 TEST_F(GlobalNewTest, EveryFormAllocatesFromTheHeapsAndDeleteReleases)
@@ -107,6 +195,28 @@
         EXPECT_NE(manager.FindHeap(p), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 32, 0u);
     EXPECT_EQ(manager.Counter_GetMallocCount(), 6u);
+    // Each form records the bytes its expression asked for. The table is read again after the
+    // releases, so it holds the addresses as numbers.
+    struct Made
+    {
+        uintptr_t m_Address;
+        std::size_t m_Size;
+    };
+    const Made made[] = {
+        {AddressOf(single), sizeof(int)},
+        {AddressOf(array), 40 * sizeof(int)},
+        {AddressOf(nothrowSingle), sizeof(int)},
+        {AddressOf(nothrowArray), 10 * sizeof(int)},
+        {AddressOf(aligned), sizeof(Vector4)},
+        {AddressOf(alignedArray), 3 * sizeof(Vector4)},
+    };
+    for (const Made& block : made)
+    {
+        Attribution sig = {};
+        ASSERT_TRUE(FindSignature(block.m_Address, &sig));
+        EXPECT_EQ(sig.m_RequestedSize, block.m_Size);
+        EXPECT_EQ(sig.m_pActualHeap, manager.FindHeap(sig.m_pMemory));
+    }
     // The releases take different forms on purpose. The nothrow and sized operators are called by
     // name, since a delete expression does not choose the nothrow form.
     delete single;
@@ -115,12 +225,17 @@
     ::operator delete[](nothrowArray, sizeof(int) * 10);
     delete aligned;
     delete[] alignedArray;
+    for (const Made& block : made)
+        EXPECT_FALSE(FindSignature(block.m_Address));
     EXPECT_EQ(manager.Counter_GetFreeCount(), 6u);
 
     // Wider than any heap's alignment: served by the C library and handed back to it.
     Wide* wide = new Wide();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 128, 0u);
     EXPECT_EQ(manager.FindHeap(wide), nullptr);
+    // The manager neither counts nor records it.
+    EXPECT_EQ(manager.Counter_GetMallocCount(), 6u);
+    EXPECT_FALSE(FindSignature(AddressOf(wide)));
     delete wide;
     // Memory outside every heap goes to free; null does nothing.
     void* (*volatile cAllocate)(std::size_t) = &std::malloc;
@@ -191,15 +306,21 @@
     MemoryManager& manager = MemoryManager::Instance();
     bool outside[3] = {};
     bool aligned = false;
-    // Starts at 1 so that the final check for 0 fails unless the thread has written its result.
+    // Both start at 1 so that the final checks for 0 fail unless the thread has written its results.
+    u32 heapMallocs = 1;
     u32 heapFrees = 1;
+    // Allocated by the thread, deleted by the test once the thread has ended.
+    char* pHandedOver = nullptr;
     // A thread of the host's own (a window's) holds no heap scope and raises no assert.
     std::thread host([&] {
         // Comes before the first new, because the mark decides where this thread's allocations go.
         VQHostMarkThread();
+        const u32 mallocs = manager.Counter_GetMallocCount();
         int* pSingle = new int(5);
         char* pArray = new char[100];
         HeapAligned* pAligned = new HeapAligned();
+        pHandedOver = new (std::nothrow) char[64];
+        heapMallocs = manager.Counter_GetMallocCount() - mallocs;
         outside[0] = manager.FindHeap(pSingle) == nullptr;
         outside[1] = manager.FindHeap(pArray) == nullptr;
         outside[2] = manager.FindHeap(pAligned) == nullptr;
@@ -219,5 +340,14 @@
     EXPECT_TRUE(outside[0] && outside[1] && outside[2]);
     EXPECT_TRUE(aligned);
     EXPECT_EQ(heapFrees, 0u) << "handed back to the C library, not to a heap";
+    EXPECT_EQ(heapMallocs, 0u) << "the manager serves no allocation of a host thread";
+    // This thread is not marked, so its delete has to tell from the address that the block is the
+    // C library's.
+    ASSERT_NE(pHandedOver, nullptr);
+    EXPECT_EQ(manager.FindHeap(pHandedOver), nullptr);
+    EXPECT_FALSE(FindSignature(AddressOf(pHandedOver)));
+    const u32 freesBefore = manager.Counter_GetFreeCount();
+    delete[] pHandedOver;
+    EXPECT_EQ(manager.Counter_GetFreeCount(), freesBefore);
     EXPECT_FALSE(VQHostIsThreadMarked()) << "only the thread that asked";
 }
